Contour simplification and outline growing lose accuracy when a small contour lies far from the map's origin. With whole-pixel coordinates above about 4096, a point that lies exactly on a chord can measure a third of a pixel away from it and survive simplification, and a 10 by 10 square can come out with area 96 instead of 100, so it grows too little. A small contour should be simplified and grown by the same amounts wherever it sits on the map. The arithmetic should stay in 32-bit floats, and the function signatures should not change.

Two calculations in this file multiply raw map coordinates and then subtract the products. In `approx_polygon`, `offset` is `e.x * s.y - s.x * e.y`, and each interior point adds `dy * points[i].x - dx * points[i].y` to it. In `unclip`, the shoelace sum adds `a.x * b.y - a.y * b.x` for every edge. Both formulas are correct on paper, but their terms grow with the distance from the origin, while the results depend only on the size of the contour.

A float holds whole numbers exactly only up to 2^24, which is 4096 squared. Above that, neighbouring floats are 2 apart, so a product of two larger coordinates may already be off by 1. The subtraction then cancels nearly everything except that error. For a large region the error disappears in the result, but for a small contour it is a visible share of the area or of the chord distance.

The chord distance shows this with s = (5001, 5003), e = (5004, 5003) and the point (5002, 5003), which lies on the chord. The product 5001 * 5003 is 25020003 and rounds to 25020004, so `offset` becomes 15008 instead of 15009. The present line then computes |0 - 15009 + 15008| / 3, about 0.333. The same three points moved to (1, 3), (4, 3) and (2, 3) give 0. The DB post-processing passes an epsilon of 0.002 times the perimeter, so for a perimeter of 100 the tolerance is 0.2, and a point that should be dropped probably stays.

The area suffers in the same way. For the square (5001, 5001), (5011, 5001), (5011, 5011), (5001, 5011), the four edge terms come out as -50012, 50108, 50108 and -50012. They add up to 192, so `area` is 96 where it should be 100. The growth distance is documented as ratio * area / perimeter, so a ratio of 1.5 gives 3.6 pixels instead of 3.75. The post-processing grows the simplified contour, so one contour can be hit by both errors.

The remedy is to subtract a nearby point before multiplying. The file already has `sub` and `cross` for this. In `approx_polygon` I measure each point from `s` and divide the absolute value of `cross(dx, dy, w.x, w.y)` by `len`. That is the same distance to the infinite line, so `offset` has no further use. For the chord example, w is (1, 0) and the distance is exactly 0. For the area I sum the triangles between the first point and each following pair of neighbours, in a small helper called `polygon_area`. The square then gives 100 + 100, halved to 100, and the distance becomes 3.75.

Switching these products to double would also work, but the interface promises 32-bit float arithmetic throughout, and it would only hide the cause, which is that the terms are much larger than the result. Contours that are themselves thousands of pixels across can still round their products. There the rounding is small compared with their area, so I accept it.

The edge cases keep their present meaning. The triangle loop starts at index 2, so fewer than three points still give area 0 without a separate check. The sign still depends on the winding, so the absolute value is still taken at the end. The `len2 != 0.0f` guard still protects the division for coinciding chord ends. Near the origin, whole-pixel products were already exact, so small contours there give the same values as before; fractional coordinates can shift in the last bits. I also extend the comment on `cross` to say that its operands should be differences of nearby points, because that is the rule both calculations broke.

A test should pin the chord example with an epsilon of 0.1: the middle point is kept today and should be dropped. A second test should grow the square at (5001, 5001) with ratio 1.5 and compare the result with the same square at the origin, shifted by 5001. Its tolerance has to allow for the spacing of floats near 5000, which is about 0.0005. Both cases should also run near the origin, to show that the ordinary results hold.

@@ -33,7 +33,9 @@
 
 // Positive when b lies on the side of a that +y lies of +x: cross(1, 0, 0, 1) = 1. The hull takes
 // its turn direction from this sign, and `min_area_rect` uses the value as a signed distance from
-// an edge.
+// an edge. Pass differences of nearby points, not raw map coordinates: a float holds whole numbers
+// exactly only up to 2^24, so products of coordinates above 4096 are rounded, and after the
+// subtraction that rounding can be a large part of a small result.
 float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -90,6 +92,20 @@
   return hull;
 }
 
+// Sums the triangles that the first point forms with each pair of later neighbours. This equals the
+// shoelace formula, but its terms depend on the outline's size and not on its place on the map: a
+// 10 by 10 square gives (100 + 100) / 2 = 100 at the origin and at (5001, 5001) alike.
+float polygon_area(std::span<const Point> points) {
+  float doubled = 0.0f;
+  // With fewer than three points there is no triangle and the area stays 0.
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Point a = sub(points[i - 1], points[0]), b = sub(points[i], points[0]);
+    doubled += cross(a.x, a.y, b.x, b.y);
+  }
+  // The sign of the sum depends on the winding.
+  return std::fabs(doubled) * 0.5f;
+}
+
 std::size_t to_index(float value) { return base::saturating_cast<std::size_t>(value); }
 
 }  // namespace
@@ -242,12 +258,13 @@
     // `farthest` then stays 0, so for a non-negative `epsilon` the points in between are dropped.
     if (len2 != 0.0f) {
       const float len = std::sqrt(len2);
-      const float offset = e.x * s.y - s.x * e.y;
       for (std::size_t i = start + 1; i < end; ++i) {
         // Distance to the infinite line through s and e, from the cross product divided by the
-        // chord length. For s = (0, 0), e = (4, 0) and the point (2, 1) it is |0 * 2 - 4 * 1 + 0|
-        // / 4 = 1.
-        const float d = std::fabs(dy * points[i].x - dx * points[i].y + offset) / len;
+        // chord length. Measuring from s keeps the products small wherever the contour lies, so a
+        // point on the chord does not seem to be off it. For s = (0, 0), e = (4, 0) and the point
+        // (2, 1) it is |4 * 1 - 0 * 2| / 4 = 1.
+        const Point w = sub(points[i], s);
+        const float d = std::fabs(cross(dx, dy, w.x, w.y)) / len;
         if (d > farthest) {
           farthest = d;
           k = i;
@@ -277,16 +294,8 @@
 std::vector<Point> unclip(std::span<const Point> points, float unclip_ratio) {
   const std::size_t n = points.size();
   if (n == 0) return {};
-  float area = 0.0f;
-  if (n >= 3) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // Shoelace sum; its sign depends on the winding, so the absolute value is taken afterwards.
-      // With fewer than three points the area stays 0 and nothing moves.
-      const Point a = points[i], b = points[(i + 1) % n];
-      area += a.x * b.y - a.y * b.x;
-    }
-    area = std::fabs(area) * 0.5f;
-  }
+  // Fewer than three points have area 0, so nothing moves.
+  const float area = polygon_area(points);
   float perimeter = 0.0f;
   float sum_x = 0.0f, sum_y = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
